A preload registered while the file loader has no free request slot is given up on its first callback. It is reported as failed, although nothing is wrong with the file. Many callers pass no result pointer, so a large batch of preloads silently loses its tail.

Such a preload should stay pending until the loader can take it, then load and be tagged as usual. While it waits, it must still obey the release quota and end with `GSL_SystemLoadPrevEnd`. Waiting preloads must also leave some request slots free for the loader's other users.

`GSL_SystemLoadPrevSet` asks the loader for the file once, at registration, and stores the answer in `w->request`. When that answer is negative, the first call of `GSL_SystemLoadPrevCB` takes the `w->request < 0` branch, calls `finish(w, -1)` and returns 1. The comment there says that nothing will ever arrive. That is true only because nobody asks again.

`Lib_FileLoadReq` is documented to return -1 for a null name, for a name of 256 bytes or more, or when no slot is free. The setter refuses null and overlong paths before it creates the task, so here -1 means a full table. That condition is temporary, because slots come back as soon as their owners release them. Treating it as final turns a short shortage into a lost preload. The loss is also quiet, since several callers pass `nullptr` for the result and would never learn of it.

Take 130 preloads with `keep` 2, registered in one go while all 128 slots are free and nothing is released in between. The first 128 get slots, and the last two store -1 in `w->request`. Today those two finish with -1 on their next callback, and their files are neither requested nor tagged. With the change, both tasks return 0 and stay in the list. Once 17 slots are free, the 129th asks for its file, which leaves 16 free, and the 130th waits until another slot is released. Both then follow the normal path and end with 1 if their files load.

The task itself is the natural place to wait. It already runs on every scheduler pass, it owns the path and the alignment, and `GSL_SystemLoadPrevEnd` already finds it. A separate queue of paths would duplicate that state and would need its own cleanup. Refusing in the setter would only push the retry onto every caller, and blocking there would stall the game thread. No new state value is needed either: a task that is not `WIDGET_FINISHED` and has a negative `w->request` is exactly a waiting one, because `finish` sets the state whenever a request is given up for good.

Waiting does bring one new risk. Today a burst of preloads fills the table once and the rest drop out. If the waiting tasks took each slot the moment it came free, they could keep the table full for as long as the backlog lasts, and other users of the loader would be refused. So a waiting preload asks only when more than 16 slots are free. The first attempt at registration stays as it is and may take any free slot, so preloads that succeed today are requested at the same moment as before. The figure of 16 is a judgement: an eighth of the table, which should be enough for ordinary loads during a backlog.

To find out whether there is room, I count slots whose `flags` are zero and stop as soon as the count passes the reserve. The flags must be wholly zero, because a slot with `FILE_REQUEST_AFTER` set is documented as not free yet. The field is atomic, so I can read it without the loader mutex. The count can be out of date by the time it is used, but that does no harm: `Lib_FileLoadReq` makes the real decision, and another -1 simply leaves the task waiting.

The release quota has to cover waiting preloads as well. An ordinary preload counts in `PreloadPending` from registration, and the present no-slot path lowers both that counter and the quota through `finish`. If a waiting task ignored the quota, whoever set it could be held up behind files that have not even been requested. I therefore move the withdrawal into one helper that both the waiting branch and the `state == 0` branch use. It keeps the existing conditions: a positive `PreloadReleaseQuota`, `w->released` not set, and `w->keep` equal to 0. With `keep` 0 and a quota of 1, a waiting preload finishes with -1 on its next callback and the quota drops to 0, which is also what the no-slot path gives today.

The same few lines that release a slot and forget its number stand before `finish` in the withdrawal, in the delivery path and in `GSL_SystemLoadPrevEnd`. Since every finished preload has to give its slot back, I let `finish` do it when `w->request` is not negative. The helper and the end loop then need no release code of their own, and a waiting task goes through the same function safely because it has no slot. The order that matters is kept: a delivered file is tagged before `finish` is called, so its cache entry is still pinned at that moment.

Callers will notice a difference in timing. A preload that finds the table full no longer reports -1 at once; its result stays 0 until it loads, fails or is withdrawn. With `keep` 0 it also keeps `PreloadPending` raised, so `GSL_SystemLoadPrevCheck` probably returns false for longer. That is the honest answer, as the file has not arrived yet. A missing file still ends with -1 once the loader reports it.

There is no time limit on the wait. If other owners held 112 or more slots for good, a waiting preload would stay until it is withdrawn or `GSL_SystemLoadPrevEnd` ends it. I accept that, because slots are meant to be released after use, and a limit counted in passes would mean little for a task that also runs between frames. A newer preload may also overtake a waiting one by finding a single free slot at registration, which affects only the order of arrival.

A test should occupy all 128 slots, register a preload and check that its result is still 0 after a pass. It should then release 16 slots and see no request, and release one more and see the file load with its tag. Two further cases matter: a waiting preload with `keep` 0 is withdrawn when the quota is 1, and `GSL_SystemLoadPrevEnd` brings `PreloadPending` back to 0 while a preload waits. Any existing test that expects an immediate -1 from a full table would have to be checked against the new behaviour.

@@ -17,14 +17,46 @@
 
 namespace {
 constexpr uint64_t kCacheKeepBlock = 0x28000000u;
+// Request slots that waiting preloads leave free for the loader's other users.
+constexpr int32_t kRequestReserve = 16;
 
+// True when a waiting preload may ask for a slot. Only a hint, read without
+// the loader mutex: Lib_FileLoadReq decides.
+bool slotsToSpare() {
+    int32_t spare = 0;
+    for (const FileLoadRequest& slot : FileLoadTable.slots) {
+        if (slot.flags.load(std::memory_order_relaxed) == 0 && ++spare > kRequestReserve) return true;
+    }
+    return false;
+}
+
+// Asks the loader for the file. The request stays -1 when no slot was free;
+// the path was checked by the setter, so there is no other reason.
+void requestFile(LoadPrevWork* w) {
+    w->request = Lib_FileLoadReq(kFileTypeCache, w->path, &w->data, &w->size, w->align);
+}
+
+// Ends a preload. Its slot, if it has one, goes back to the loader for other
+// owners, so the task must never look at it again.
 void finish(LoadPrevWork* w, int32_t state) {
+    if (w->request >= 0) Lib_FileLoadEnd(w->request);
+    w->request = -1;
     if (w->result) *w->result = state;
     if (w->keep == 0) {
         if (PreloadPending > 0) --PreloadPending;
         if (!w->released && PreloadReleaseQuota > 0) --PreloadReleaseQuota;
     }
     w->state = WIDGET_FINISHED;
+}
+
+// Withdraws an ordinary preload that has not been served, requested or still
+// waiting for a slot, while the quota allows it.
+bool withdraw(LoadPrevWork* w) {
+    if (PreloadReleaseQuota <= 0 || w->released || w->keep != 0) return false;
+    --PreloadReleaseQuota;
+    w->released = 1;
+    finish(w, -1);
+    return true;
 }
 }  // namespace
 
@@ -40,7 +72,8 @@
     w->cacheId = -1;
     if (result) *result = 0;
     if (keep == 0) ++PreloadPending;
-    w->request = Lib_FileLoadReq(3, w->path, &w->data, &w->size, align);
+    // Without a free slot the task waits and asks again from its callback.
+    requestFile(w);
     return w->slot;
 }
 
@@ -49,30 +82,17 @@
     if (!w) return 1;
     if (w->state == WIDGET_FINISHED) return 1;
     if (w->request < 0) {
-        // No request slot was free: nothing will ever arrive.
-        finish(w, -1);
-        return 1;
+        // No request slot was free yet: wait until the loader has room again.
+        if (withdraw(w)) return 1;
+        if (slotsToSpare()) requestFile(w);
+        return 0;
     }
     const int32_t state = FileLoadTable.slots[w->request].state.load(std::memory_order_acquire);
-    if (state == 0) {
-        if (PreloadReleaseQuota > 0 && !w->released && w->keep == 0) {
-            // Withdrawn: the slot goes back to the loader for other owners,
-            // so this task must never look at it again.
-            Lib_FileLoadEnd(w->request);
-            w->request = -1;
-            --PreloadReleaseQuota;
-            w->released = 1;
-            finish(w, -1);
-            return 1;
-        }
-        return 0;
-    }
+    if (state == 0) return withdraw(w) ? 1 : 0;
     // The delivered entry stays pinned until the slot is released: tag it
     // first. A failed file has no entry; a tag is never lowered (a sprite or
     // a keeping preload may hold the entry already).
     if (state == 1 && w->keep != 0) Lib_FileCacheTag(w->path, w->cacheId, w->keep, w->keep);
-    Lib_FileLoadEnd(w->request);
-    w->request = -1;
     finish(w, state == 1 ? 1 : -1);
     return 1;
 }
@@ -94,8 +114,6 @@
         TaskRecord* t = TaskTable.slots[slot];
         if (!t || t->dead || t->callback != GSL_SystemLoadPrevCB) continue;
         if (auto* w = static_cast<LoadPrevWork*>(t->work); w && w->state != WIDGET_FINISHED) {
-            if (w->request >= 0) Lib_FileLoadEnd(w->request);
-            w->request = -1;
             finish(w, -1);
         }
         Lib_TaskDel(uint32_t(slot));
